The tests on saved values of the wrong kind say that such a value costs its own field alone, and the rest of the device comes back. That is untrue for csInstallPath, because the list read back ends at a device without one. Please cover a csInstallPath of a wrong type or size at different positions in a saved list, so the loss of devices is pinned down and the description is accurate.

The comment above ValuesOfTheWrongKindReadAsAbsent states a general rule: a value of a wrong type or size reads as empty text or as 0, and the rest of the device still comes back. The rule holds for an ordinary field such as csDeviceDesc, which the first row of that test plants as REG_BINARY. It cannot hold for csInstallPath, because the reader probably uses that value to recognise the end of the list. If the path reads as absent, the whole device is lost, and so is every device saved behind it. The comment hides this much larger effect.

I want a separate test for this instead of another row in the existing table. The existing test is about one field being blanked in a device that returns, whereas here the result is a shorter list, so the expectation is a count and not a changed field. Forcing both into one loop would need a special branch for csInstallPath. A small table of its own, with the index of the spoiled device, keeps the expectation simple: the number of devices read back equals that index. The existing comment then only needs to name the exception and point to the next test.

Each row saves devices A, B and C, then overwrites csInstallPath in one numbered subkey through RawSetValue. With index 0 and a REG_BINARY path, the list read back should be empty, even though B and C are intact in the registry. With index 1 and a REG_SZ path of 499 characters plus the closing zero, which is 500 bytes, only A should return. By the general rule as the comment words it today, one would expect three devices in both cases, one of them with an empty path. The new wording and the new counts of 0 and 1 remove that contradiction.

The third row spoils the last device with REG_EXPAND_SZ, so A and B return and only C is lost. This row matters because it shows that a bad path does not reach back to devices in front of it. To make that more than a count, I compare each returned device with the saved one through ExpectSameSaved. The count has to be an ASSERT_EQ, since a comparison against a list of the wrong length would only add confusing failures. The planted REG_BINARY and REG_EXPAND_SZ data are the correct paths of A and C, so only the type can be the reason for rejecting them.

The expectations rest on the reader treating a csInstallPath of the wrong kind exactly like an empty one. The constant SAVED_STRING_BUFFER_SIZE is 500, and its description says that a text which does not fit reads as absent, which supports the size row. I leave the log out of the new checks, because the question here is which devices survive. Nothing in the engine has to change; the test records present behaviour, so a later change to how the list ends will be noticed.

@@ -167,7 +167,8 @@
 };
 
 // A value of a wrong type or size costs its own field alone: text reads as empty, a number as 0,
-// and the rest of the device still comes back.
+// and the rest of the device still comes back. csInstallPath is the exception, since the list read
+// back ends at a device without one; the next test covers it.
 TEST(SavedDeviceLists, ValuesOfTheWrongKindReadAsAbsent)
 {
     const BadValueRow rows[] = {
@@ -206,6 +207,40 @@
             expected.DriverVer.dwVersion[1] = 0;
         ExpectSameSaved(expected, back, row.pszName);
         EXPECT_TRUE(log.Contains(std::string("\\") + row.pszValue)) << row.pszName;
+    }
+}
+
+struct BadPathRow {
+    const char* pszName;
+    int nSpoiled; // index of the device whose csInstallPath is overwritten; those before it come back
+    DWORD dwType;
+    std::string data;
+};
+
+// A csInstallPath of the wrong kind reads as absent too, and so ends the list: its device and all
+// behind it are lost, while the devices in front of it come back whole.
+TEST(SavedDeviceLists, AnInstallPathOfTheWrongKindEndsTheList)
+{
+    const BadPathRow rows[] = {
+        {"first device, path as REG_BINARY", 0, REG_BINARY, std::string("C:\\Pkg\\A") + '\0'},
+        {"middle device, path of 500 bytes", 1, REG_SZ, std::string(499, 'p') + '\0'},
+        {"last device, path as REG_EXPAND_SZ", 2, REG_EXPAND_SZ, std::string("C:\\Pkg\\C") + '\0'},
+    };
+    for (const BadPathRow& row : rows) {
+        EngineFixture f;
+        DEVICE_DATA_LIST saved;
+        for (const char* pszTag : {"A", "B", "C"})
+            saved.AddTail(SampleDevice(pszTag));
+        ASSERT_TRUE(f.install.SaveDeviceDataListToRegistry(saved, f.Key("L").c_str())) << row.pszName;
+        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, f.Key("L\\" + std::to_string(row.nSpoiled)),
+                                         GetParmsHandOverView(), "csInstallPath", row.dwType, row.data))
+            << row.pszName;
+        DEVICE_DATA_LIST read;
+        f.install.ReadDeviceDataListFromRegistry(read, f.Key("L").c_str());
+        ASSERT_EQ(read.GetCount(), row.nSpoiled) << row.pszName;
+        POSITION ps = saved.GetHeadPosition();
+        for (POSITION pr = read.GetHeadPosition(); pr != nullptr;)
+            ExpectSameSaved(saved.GetNext(ps), read.GetNext(pr), row.pszName);
     }
 }
 
